When the window is resized while the full-screen advert is showing, the advert keeps its old size, so part of the scene can show beside it and its letters sit off centre. It should fit the new visible size until its time runs out.

The `showInterstitialAd` implementation reads `getVisibleSize()` only when it creates the cover and passes that size to `makeAdvert`, both for the background and for the letter cells of `visible.width / 16`. After that, `placeInterstitial` subtracts `dt`, closes the cover when the time is up, and otherwise calls `keepOnRunningScene`. Nothing in that path looks at the visible size again, so a resize during the advert's life leaves the old rectangle in place.

The director keeps the visible width at the design width and lets the height follow the window. Suppose the cover is created at a visible size of 1536 by 2048 and the window then becomes taller, giving 1536 by 2560. Today the cover remains 2048 high, so the top 512 points of the scene are exposed and the letters stay centred on y = 1024. With the size checked in `placeInterstitial`, the next tick finds 2048 against 2560 and builds a cover 2560 high with its letters centred on y = 1280. If the size is unchanged, the comparison is equal and the same node stays.

I prefer building a new cover to stretching the existing one. Scaling would distort the letters, and resizing the parent's content box alone would not repaint the background. A rebuilt cover also needs the swallowing listener, because that listener is registered for the particular node. I therefore want one helper that creates the cover together with its listener, used both for the first showing and after a resize. Otherwise a resized advert could look right yet let touches through to the scene below.

The size check belongs after the expiry check, so that a cover about to close is not rebuilt first. `interstitialLeft_` must not be reset, since a resize is not a new request and should not prolong the advert. No log line is needed either. A test should change the frame size while the advert is up, step one frame, and check that the content size equals the visible size and that the parent is the running scene. It should also check that touches are still swallowed and that the advert closes at its original time.

@@ -142,6 +142,19 @@
     return advert;
 }
 
+// The full-screen advert for the given visible size, with the listener that swallows touches.
+Layer* makeInterstitial(const Size& visible) {
+    Layer* cover = makeAdvert(visible, Color4B(16, 18, 28, 235), Color4B(250, 204, 21, 255),
+                              visible.width / 16, "desktop_ad_interstitial");
+    auto* swallow = EventListenerTouchOneByOne::create();
+    swallow->setSwallowTouches(true);
+    // Returning true claims the touch; together with swallowing, this keeps it from listeners
+    // further down.
+    swallow->onTouchBegan = [](Touch*, Event*) { return true; };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, cover);
+    return cover;
+}
+
 // Keeps `node` on the running scene, above the scene's own content.
 bool keepOnRunningScene(Node* node, int z) {
     // There may be no running scene yet; false tells the caller that the node is not attached.
@@ -313,6 +326,13 @@
         closeInterstitial();
         return;
     }
+    // The cover is built for one visible size, so a resized window needs a new one. The time left
+    // carries over, as this is still the same showing.
+    Size visible = Director::getInstance()->getVisibleSize();
+    if (interstitial_->getContentSize() != visible) {
+        interstitial_->removeFromParentAndCleanup(true);
+        interstitial_ = makeInterstitial(visible);
+    }
     // Moves the cover along after a scene change; one level above the banner, so that it hides the
     // banner too.
     keepOnRunningScene(interstitial_, kAdvertZ + 1);
@@ -362,15 +382,7 @@
         // restarts its time instead of stacking a second.
         interstitialLeft_ = options_.interstitialSeconds;
         if (!interstitial_) {
-            Size visible = Director::getInstance()->getVisibleSize();
-            Layer* cover = makeAdvert(visible, Color4B(16, 18, 28, 235), Color4B(250, 204, 21, 255),
-                                      visible.width / 16, "desktop_ad_interstitial");
-            auto* swallow = EventListenerTouchOneByOne::create();
-            swallow->setSwallowTouches(true);
-            // Returning true claims the touch; together with swallowing, this keeps it from
-            // listeners further down.
-            swallow->onTouchBegan = [](Touch*, Event*) { return true; };
-            Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, cover);
+            Layer* cover = makeInterstitial(Director::getInstance()->getVisibleSize());
             // Stored before attaching, so the reference keeps the cover alive even when no scene
             // is running; a later tick then attaches it.
             interstitial_ = cover;
